When a dialog's data exchange addresses a control of the wrong kind, the program stops with a message that says only "of another kind". Make the message also say what the control is and what the exchange expects, so the faulty id or call is easier to find.

DataExchange::Get checks that the control behind an id suits the exchange, and calls Misuse when it does not. The message carries the dialog's caption, the exchange's name from what and the control's id, and it ends in "of another kind". At that point Get holds both facts the programmer needs, c.GetKind() and the requested kind, but the text drops them. The programmer has to look the id up in the template to learn whether the id or the exchange call is wrong.

I keep the present wording as it is and append the two kinds after a colon. A check that looks for "of another kind" within the message still finds it. Kind is a scoped enum, so printing it as a number would need a cast and would only move the lookup to the enum's declaration. A small function local to this file that gives each kind a readable name is enough. It switches over Kind without a default, so a compiler that warns about unhandled enumerators can point at it when a kind is added. The return after the switch covers a value outside the enum.

Take a dialog captioned "Edit Sample" and a text exchange aimed at control 1025, a check box. Today the message is "dialog 'Edit Sample': text exchange with control 1025 of another kind". With the change it continues ": a check box, not an edit field". If an exchange that asks for Kind::DropDown meets an edit field, the message ends in "an edit field, not a drop-down list".

The condition behind ok stays the same, so the same exchanges are accepted and refused. A text exchange also accepts a Static, while the message names only the requested kind, an edit field. I accept that, because the aim is to show the mismatch and not to list every permitted kind. A test should pin down one mismatch with both names in the right order, the control's own kind first. Since Misuse stops the program, that has to be a death test.

@@ -15,6 +15,25 @@
 
 using detail::Misuse;
 
+namespace {
+
+// What a misuse message calls a control of this kind.
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::Static: return "a static text";
+    case Kind::GroupBox: return "a group box";
+    case Kind::PushButton: return "a push button";
+    case Kind::CheckBox: return "a check box";
+    case Kind::RadioButton: return "a radio button";
+    case Kind::Edit: return "an edit field";
+    case Kind::DropDown: return "a drop-down list";
+    case Kind::ListView: return "a list view";
+  }
+  return "an unknown control";
+}
+
+}  // namespace
+
 // ---- Data exchange ----
 
 Control* DataExchange::Get(int id, Kind kind, const char* what) {
@@ -26,7 +45,8 @@
             (kind == Kind::Edit && c.GetKind() == Kind::Static && std::string_view(what) == "text");
   if (!ok)
     Misuse("dialog '" + dlg_.GetTemplate().caption + "': " + what + " exchange with control " +
-           std::to_string(id) + " of another kind");
+           std::to_string(id) + " of another kind: " + KindName(c.GetKind()) + ", not " +
+           KindName(kind));
   return &c;
 }
 
